The digest tests leave room for mistakes in single bytes of the 16. The comparison checks use digests of unrelated texts, the written form is pinned by value only at its first and last byte, and the short read covers only one length, 10 bytes. Setting the 16 bytes directly is not covered either. File headers store and compare these bytes, so one wrong byte matters. Extend the tests so that each byte position counts when a digest is set, compared and written, and so that a read is checked for each number of available bytes from 0 to 15.

The current checks treat a digest mostly as a whole value. The comparison test checks digest.Equal(signature) after an assignment, and then digest == signature after Compute("other"). The two digests in that last comparison come from unrelated texts, so they almost certainly differ in nearly every byte. An Equal that looked at only the first 8 bytes would very probably still pass these checks.

The written form has a similar gap. The stream test compares stream.Data()[1] with 0x90 and stream.Data()[16] with 0x72, the first and last bytes of the "abc" digest. The 14 bytes between them are not compared directly with the stream. The read that follows goes through ReadFrom, so if WriteTo and ReadFrom both swapped the same two middle bytes, the round trip could still look right while the stored form was wrong. That matters because file headers store these 16 bytes and compare them.

The short read is covered at one length. From offset 7 the read gets stream bytes 7 to 16, which is 10 bytes, and the test checks that byte 9 arrives and byte 10 is zero. The header promises the same for any read with fewer than 16 bytes, so I want the two ends of that range as well: nothing left at all, and 15 bytes left. Those are the lengths where an early return or an off-by-one bound is most likely to go wrong.

To make single positions visible I need a digest whose bytes I choose. Hashing more texts does not give me that, because I cannot steer one byte of an MD5 result, and it would mean collecting more expected values from outside. SetBytes is declared for exactly this and takes at least kSize bytes. The opening comment of the tests does not mention setting the bytes directly, so using it here also covers a public operation that deserves its own check.

I choose the fixed values 0xA1 to 0xB0 as kPattern, with a small PatternDigest function that builds a digest from them. The 16 values all differ, so a byte in the wrong place shows up, and none is zero, so a byte that was wrongly cleared cannot be mistaken for a correct one. The first check on this pattern is that Bytes() returns it unchanged and ToHex() gives a1a2a3a4a5a6a7a8a9aaabacadaeafb0. That has to hold first, because the later checks build on SetBytes.

For comparison, I start from an equal pair and then flip the lowest bit of one byte at a time. At position 15, for example, 0xB0 becomes 0xB1 while the other 15 bytes stay equal. Equal must return false and the two digests must compare as unequal. An Equal that stopped after 8 bytes would pass for positions 0 to 7 and fail for positions 8 to 15, and the message on each check names the byte. The equal pair matters too, since without it a comparison that always returned false would satisfy the loop.

For the written form I keep the two literal checks, because they tie the stream to known hex pairs, and I compare all 16 bytes after the marker with written.Bytes(). Stream byte 1 + i has to equal digest byte i. The literals alone would not notice the bytes at stream offsets 8 and 9 changing places; the loop reports digest bytes 7 and 8, whose values differ in the "abc" digest. This comparison reads the buffer directly and does not depend on ReadFrom.

For short reads I write the pattern into an empty stream, so its size is 16, and place the position so that 0 to 15 bytes remain. With 1 byte left the position is 15, so byte 0 of the result must be 0xB0 and bytes 1 to 15 must be zero. With 0 bytes left the position is 16 and the whole result must be zero. ReadFrom must return false in each of the 16 cases. The existing case with 10 bytes stays, since it also reads from a stream that starts with a marker byte.

The digest being read into has to start as the full pattern, created again for each length. If it started as a default digest, its zero bytes would hide a ReadFrom that forgot to clear the tail. If it were reused from the previous length, the tail would mostly be zero already and would hide the same mistake. I deliberately do not check where the stream position ends up after a short read, because the digest header promises only the return value and the zero bytes.

All of this stays within the public interface of the digest and the memory stream, and the expected values come from the chosen pattern or from documented behaviour, so no production code has to change. The tests use std::array, size_t and fixed-width integers by name, so the matching standard headers belong among the includes. The opening comment also has to mention setting the bytes and the range of short reads, because it currently speaks of a single read that runs out of data.

@@ -1,18 +1,31 @@
 /*
  * Checks the MD5 digest type: hashing text and raw bytes, the hex form, assignment and comparison,
- * and the 16-byte binary form that is written to a memory stream and read back, including a read
- * that runs out of data.
+ * setting the 16 bytes directly, and the 16-byte binary form that is written to a memory stream and
+ * read back, including reads that run out of data after 0 to 15 bytes.
  */
 #include "frame/kdbcommon/kdbdigest.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "frame/kdbcommon/kdbmemorystream.h"
 
 namespace kdb {
 namespace {
+
+// 16 bytes that all differ and are never zero, so a moved, lost or cleared byte always shows.
+constexpr std::array<uint8_t, TKDBDigest::kSize> kPattern = {
+    0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0};
+
+TKDBDigest PatternDigest() {
+  TKDBDigest digest;
+  digest.SetBytes(kPattern.data());
+  return digest;
+}
 
 TEST(TKDBDigestTest, Rfc1321TestSuite) {
   struct Case {
@@ -59,6 +72,26 @@
   EXPECT_EQ(digest, TKDBDigest::Of("other"));
 }
 
+TEST(TKDBDigestTest, SetBytesKeepsAllBytesInOrder) {
+  const TKDBDigest digest = PatternDigest();
+  EXPECT_EQ(digest.Bytes(), kPattern);
+  EXPECT_EQ(digest.ToHex(), "a1a2a3a4a5a6a7a8a9aaabacadaeafb0");
+}
+
+TEST(TKDBDigestTest, OneChangedByteMakesDigestsDiffer) {
+  const TKDBDigest digest = PatternDigest();
+  EXPECT_TRUE(digest.Equal(PatternDigest()));
+  for (size_t i = 0; i < kPattern.size(); ++i) {
+    std::array<uint8_t, TKDBDigest::kSize> bytes = kPattern;
+    // One flipped bit is the smallest difference two digests can have.
+    bytes[i] ^= 0x01;
+    TKDBDigest other;
+    other.SetBytes(bytes.data());
+    EXPECT_FALSE(digest.Equal(other)) << "byte " << i;
+    EXPECT_NE(digest, other) << "byte " << i;
+  }
+}
+
 TEST(TKDBDigestTest, StreamRoundTripAndShortRead) {
   const TKDBDigest written = TKDBDigest::Of("abc");
   TKDBMemoryStream stream;
@@ -72,6 +105,10 @@
   // bytes are written in the order ToHex prints them.
   EXPECT_EQ(stream.Data()[1], 0x90);
   EXPECT_EQ(stream.Data()[16], 0x72);
+  // The two ends alone would not show middle bytes changing places.
+  for (size_t i = 0; i < written.Bytes().size(); ++i) {
+    EXPECT_EQ(stream.Data()[1 + i], written.Bytes()[i]) << "byte " << i;
+  }
 
   stream.SetPosition(1);
   TKDBDigest read;
@@ -89,5 +126,23 @@
   EXPECT_EQ(read.Bytes()[10], 0);
 }
 
+TEST(TKDBDigestTest, ShortReadOfEachLengthZeroesTheRest) {
+  TKDBMemoryStream stream;
+  PatternDigest().WriteTo(stream);
+  ASSERT_EQ(stream.GetSize(), 16);
+  // From no byte at all up to one byte short of a digest.
+  for (size_t available = 0; available < kPattern.size(); ++available) {
+    const size_t start = kPattern.size() - available;
+    stream.SetPosition(static_cast<int64_t>(start));
+    // The target starts with the full pattern, so a byte left over from before would show.
+    TKDBDigest read = PatternDigest();
+    EXPECT_FALSE(read.ReadFrom(stream)) << available << " bytes left";
+    for (size_t i = 0; i < kPattern.size(); ++i) {
+      const int expected = i < available ? kPattern[start + i] : 0;
+      EXPECT_EQ(read.Bytes()[i], expected) << available << " bytes left, byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kdb
